The updater tests mostly stop at the first outcome. Once a bad manifest, an unreachable or untrusted server, a bad package, a slow server, a throwing restart hook or a missing install marker has made an attempt fail, no good update is tried afterwards, so a failure that blocked later updates would go unnoticed. Please cover recovery from these failures, including on the same updater object, and several releases installed one after another. The version comparison should also be checked from running versions other than 0.2.0, and install_update should be covered for an unreachable or untrusted server.

The tests at these places prove that a failure is reported in the right words and, except for the transport failures and the throwing hook, that the installed files stay as they were. That is half of what a user needs. The other half is that the next attempt works, and the present lines end before they reach it. A bad manifest ends in expect_untouched, the bad packages end with the check for a stray escaped file, and the missing marker ends with an unchanged snapshot.

The risk is concrete, because an install holds things while it runs. The header says that begin_install takes a lock that keeps other installs out and makes a file for the package, and SignedUpdater holds a mutex so that only one swap happens at a time. If one failure path kept any of these, the error text and the snapshot could both still be right, while the next install would be refused or would hang.

So I want one shared step that a test calls after its failures. It offers a good 0.3.0 package to an ordinary updater, expects the error "restart hook ran", and then looks at the result. That text means success here, since install_update hands back what the hook returns. I put this in expect_next_install_works and keep the checks on the files in expect_new_version, because another test needs those checks without the offer.

expect_new_version asks for exactly one restart, at bin/brindle under the root, with status 3. It also wants the new program's text, new.txt present, old.txt gone, and a single entry in the parent folder. The count of one restart says more than a non-empty list would: if an earlier failure had reached the hook after all, the list would hold two paths and the comparison would fail.

Calling that step after every single case of a table is possible but wasteful, because each call replaces the installation, and the next case would then start from different files. For the existing tables I therefore call it once, after the last case. In the bad manifest test this comes after the case with no manifest at all, so the good offer also shows that a 404 on latest.json does no lasting harm.

One call at the end, always with a fresh SignedUpdater, leaves a gap: a mutex left locked, or any state kept inside the object, would not show. I add a test that keeps one updater, lets it fail, and then lets the same object install. Its cases fail at different steps: an unreadable version, a missing package, a signature that belongs to another package, a package signed as another version, and an entry outside the package's folder.

That test needs the old installation back before each case. SetUp already writes it, so I move that part into install_old_version and have SetUp call it. The method first deletes the root and resets restarted and restart_status, so each case starts as a new test would. The comment in the hook says that the list grows over a whole test, which is no longer so, and I correct it.

For a worked example, take the case where the manifest offers 0.4.0 but names the good package, which is signed as 0.3.0. The first call answers "The update package is signed as version 0.3.0, but version 0.4.0 is offered", and the snapshot still equals before. The manifest is then rewritten to offer 0.3.0 with the same address and signature, and the same object must answer "restart hook ran" and leave a program that exits with 3.

Success needs a follow-up as well. A program that came by an update must accept the next one, which depends on the marker and the folder layout surviving the swap. I install 0.3.0-rc.1, 0.3.0 and 1.0.0+build.7 in turn, each with its own exit status and a file named after its version. After the second step share/brindle must hold only 0.3.0.txt, so a merge of the two trees would show. The suffixes also make the signed comment match an offered version that is more than three numbers.

After each of those installs I set running_version to the version just installed and ask again. Both check_update and install_update must then succeed with null, and neither the files nor the restart list may change. This is the state every updated program is in when it next looks at the same manifest, and an updater that got it wrong would install the same release again and again.

The version table has the same narrowness. Its comment says that the cases are seen from 0.2.0, and the loop calls updater() with the default settings. Suppose that pre-release numbers were compared as text. With 0.2.0 running, 0.3.0-beta.11 would still be offered, because the minor number decides. With 0.3.0-beta.2 running, a text comparison would rank beta.11 below beta.2 and answer null, whereas the right answer is {"version":"0.3.0-beta.11"}. I give each row its own running version, and all seven present rows stay with 0.2.0.

The added rows rest on the precedence that semver.hpp promises: Semantic Versioning 2.0.0, with build metadata ignored and a pre-release below its release. So 0.9.0 is no offer to 0.10.0, 1.0.0+build.8 is none to 1.0.0+build.7, and 0.3.0 is one to 0.3.0-beta.2. As each row expects either null or the offered version, a bool replaces the Json column, and the expected text is built from the version itself.

The transport test calls only check_update at present. An install has to fetch the manifest too, and the bad manifest test already requires both calls to explain a fault in the same words. I run both calls against the closed port and against the untrusted certificate, and compare the same prefix, since the rest of the message is left open there. After that the files must be untouched, and the good update must go through with the normal settings.

Two endings deserve a closer look. In the test with the throwing hook the files have probably been swapped already, so the next install replaces the new version with itself, and it is the restart that proves the point. In the marker test I write the marker back before trying again. That also confirms that the missing marker was the only thing in the way. No check that exists now is weakened, and the program itself does not change.

@@ -38,6 +38,15 @@
     fs::create_directories(served);
     server = std::make_unique<HttpsServer>(served, certs);
 
+    install_old_version();
+  }
+
+  // Puts the old version back and forgets earlier restarts, so that each case of a loop can start
+  // as a fresh test does.
+  void install_old_version() {
+    fs::remove_all(root);
+    restarted.clear();
+    restart_status = -1;
     // The stand-in installation: the program, the marker, one more file.
     write_file(root / "bin/brindle", kOldProgram);
     fs::permissions(root / "bin/brindle", fs::perms(0755));
@@ -60,9 +69,9 @@
   std::unique_ptr<SignedUpdater> updater(UpdaterSettings s) {
     return std::make_unique<SignedUpdater>(std::move(s), InstallLayout{root, "bin/brindle"},
                                            [this](const fs::path& program) {
-                                             // The list grows over a whole test, so an empty list
-                                             // at the end shows that no case in a loop reached the
-                                             // restart.
+                                             // The list grows until install_old_version empties
+                                             // it, so an empty list after a loop without that call
+                                             // shows that no case reached the restart.
                                              restarted.push_back(program);
                                              restart_status = run({program});
                                              return std::string("restart hook ran");
@@ -131,6 +140,33 @@
   void expect_untouched() {
     EXPECT_EQ(snapshot(install_parent), before) << "the installed files changed";
     EXPECT_TRUE(restarted.empty());
+  }
+
+  // What an install of good_package leaves. The hook must have run exactly once since the old
+  // version was put in place, so a restart during an earlier failure shows up here as well.
+  void expect_new_version() {
+    EXPECT_EQ(restarted, std::vector<fs::path>{root / "bin/brindle"});
+    EXPECT_EQ(restart_status, 3) << "the new program runs";
+    EXPECT_EQ(read_file(root / "bin/brindle"), kNewProgram);
+    EXPECT_TRUE(fs::exists(root / "share/brindle/new.txt"));
+    EXPECT_FALSE(fs::exists(root / "share/brindle/old.txt"));
+    // Nothing of this install or of a failed one before it is left beside the installation.
+    EXPECT_EQ(std::distance(fs::directory_iterator(install_parent), fs::directory_iterator()), 1);
+  }
+
+  // Called after failed attempts: none of them may keep a lock, a folder or a changed file that
+  // stands in the way of a good update. It replaces the installation, so it comes last in a test.
+  void expect_next_install_works() {
+    offer("0.3.0", server->url("/next.tar.gz"), base64_encode(good_package("next.tar.gz")));
+    EXPECT_EQ(updater()->install_update().error(), "restart hook ran");
+    expect_new_version();
+  }
+
+  // The text of check_update's answer when it offers version.
+  static std::string offer_answer(const std::string& version) {
+    Json answer;
+    answer["version"] = version;
+    return answer.dump();
   }
 
   // Must stay the first member: the paths below are built from it, and members are destroyed in
@@ -153,28 +189,43 @@
 
 TEST_F(Updates, CheckAnswersOnlyAHigherVersion) {
   struct Case {
+    const char* running;
     const char* version;
-    Json answer;
-  };
-  // Seen from the running 0.2.0. Build metadata after a plus sign does not count in the order, so
-  // 0.2.0+rebuild.1 is no higher, while 0.3.0-beta.1 is higher because its minor number is. The
-  // answer repeats the offered version with its suffix.
+    bool offered;
+  };
+  // Build metadata after a plus sign does not count in the order, so 0.2.0+rebuild.1 is no higher
+  // than 0.2.0, while 0.3.0-beta.1 is higher because its minor number is. The answer repeats the
+  // offered version with its suffix.
   const Case cases[] = {
-      {"0.2.0", nullptr},
-      {"0.1.9", nullptr},
-      {"0.2.0-rc.1", nullptr},  // a pre-release of the running version is older
-      {"0.2.0+rebuild.1", nullptr},
-      {"0.2.1", Json::parse(R"({"version":"0.2.1"})")},
-      {"0.3.0-beta.1", Json::parse(R"({"version":"0.3.0-beta.1"})")},
-      {"1.0.0+build.7", Json::parse(R"({"version":"1.0.0+build.7"})")},
+      {"0.2.0", "0.2.0", false},
+      {"0.2.0", "0.1.9", false},
+      {"0.2.0", "0.2.0-rc.1", false},  // a pre-release of the running version is older
+      {"0.2.0", "0.2.0+rebuild.1", false},
+      {"0.2.0", "0.2.1", true},
+      {"0.2.0", "0.3.0-beta.1", true},
+      {"0.2.0", "1.0.0+build.7", true},
+      // Numbers are compared as numbers: as text, 10 would rank below 9 and 11 below 2.
+      {"0.10.0", "0.9.0", false},
+      {"0.9.0", "0.10.0", true},
+      {"0.3.0-beta.2", "0.3.0-beta.11", true},
+      // A running pre-release moves on to its release, but not back.
+      {"0.3.0-beta.2", "0.3.0", true},
+      {"0.3.0-beta.2", "0.3.0-beta.2", false},
+      {"0.3.0-beta.2", "0.3.0-alpha.9", false},
+      {"0.3.0-beta.2", "0.2.9", false},
+      {"1.0.0+build.7", "1.0.0+build.8", false},
+      {"1.0.0+build.7", "1.0.1", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " offered to " + c.running);
     // No such package is served and the signature is not one, so the check has to answer from the
     // version without fetching the package or judging its signature.
     offer(c.version, server->url("/p.tar.gz"), "unused");
-    Answer answer = updater()->check_update();
-    EXPECT_TRUE(answer.ok) << c.version << ": " << answer.error();
-    EXPECT_EQ(answer.value.dump(), c.answer.dump()) << c.version;
+    UpdaterSettings s = settings();
+    s.running_version = c.running;
+    Answer answer = updater(s)->check_update();
+    EXPECT_TRUE(answer.ok) << answer.error();
+    EXPECT_EQ(answer.value.dump(), c.offered ? offer_answer(c.version) : "null");
   }
 }
 
@@ -212,6 +263,8 @@
     }
   }
   expect_untouched();
+  // Once the server has a proper manifest again, the update goes through.
+  expect_next_install_works();
 }
 
 TEST_F(Updates, BuildingTheUpdaterChecksItsSettings) {
@@ -273,11 +326,15 @@
 TEST_F(Updates, TransportFailuresAreReported) {
   UpdaterSettings unreachable = settings();
   unreachable.endpoint = "https://127.0.0.1:" + std::to_string(closed_port()) + "/latest.json";
-  Answer answer = updater(unreachable)->check_update();
-  EXPECT_FALSE(answer.ok);
-  // Only the beginning is compared, and the reason that follows is left open. It is printed when
-  // the comparison fails.
-  EXPECT_TRUE(answer.error().starts_with("Could not reach the update server: ")) << answer.error();
+  // An install has to fetch the manifest too, so it meets the same failure as a check.
+  for (Answer answer :
+       {updater(unreachable)->check_update(), updater(unreachable)->install_update()}) {
+    EXPECT_FALSE(answer.ok);
+    // Only the beginning is compared, and the reason that follows is left open. It is printed when
+    // the comparison fails.
+    EXPECT_TRUE(answer.error().starts_with("Could not reach the update server: "))
+        << answer.error();
+  }
 
   // A server whose certificate no trusted authority signed.
   serve_manifest(R"({"version": "0.3.0", "platforms": {}})");
@@ -288,9 +345,15 @@
   // The server still shows the certificate of the first authority. Only the trusted authority
   // differs, so the failure comes from the certificate and not from the connection.
   untrusted.ca_file = make_test_certificates(elsewhere.path(), "Unknown CA").ca;
-  answer = updater(untrusted)->check_update();
-  EXPECT_FALSE(answer.ok);
-  EXPECT_TRUE(answer.error().starts_with("Could not reach the update server: ")) << answer.error();
+  for (Answer answer :
+       {updater(untrusted)->check_update(), updater(untrusted)->install_update()}) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.error().starts_with("Could not reach the update server: "))
+        << answer.error();
+  }
+  expect_untouched();
+  // The same server is good enough for an updater that trusts the right authority.
+  expect_next_install_works();
 }
 
 TEST_F(Updates, InstallReplacesTheProgramAndRestartsIt) {
@@ -366,6 +429,85 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, nullptr);
   expect_untouched();
+}
+
+// An installation that came by an update has to take the next one too, so each release here goes
+// onto the files of the one before.
+TEST_F(Updates, ReleasesInstallOneAfterAnother) {
+  struct Release {
+    std::string version;
+    int status;  // what its program exits with
+  };
+  const Release releases[] = {{"0.3.0-rc.1", 4}, {"0.3.0", 5}, {"1.0.0+build.7", 6}};
+  UpdaterSettings s = settings();
+  std::size_t installs = 0;
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.version);
+    const std::string name = "release-" + std::to_string(installs++) + ".tar.gz";
+    const std::string program = "#!/bin/sh\nexit " + std::to_string(release.status) + "\n";
+    const std::string sig =
+        make_package(name,
+                     {"f:bin/brindle:755:" + program,
+                      std::string("f:") + std::string(kInstallMarker) + ":644:installed\n",
+                      "f:share/brindle/" + release.version + ".txt:644:only in this version\n"},
+                     nullptr, release_comment(release.version, "linux-x86_64"));
+    offer(release.version, server->url("/" + name), base64_encode(sig));
+
+    Answer offered = updater(s)->check_update();
+    EXPECT_TRUE(offered.ok) << offered.error();
+    EXPECT_EQ(offered.value.dump(), offer_answer(release.version));
+    EXPECT_EQ(updater(s)->install_update().error(), "restart hook ran");
+    EXPECT_EQ(restarted, std::vector<fs::path>(installs, root / "bin/brindle"));
+    EXPECT_EQ(restart_status, release.status);
+    EXPECT_EQ(read_file(root / "bin/brindle"), program);
+    // The file of the version before is gone.
+    EXPECT_EQ(testing::names_in(root / "share/brindle"),
+              std::set<std::string>{release.version + ".txt"});
+
+    // The restarted program asks with its own version and finds the same manifest. It must not
+    // install itself again.
+    s.running_version = release.version;
+    const auto installed = snapshot(install_parent);
+    for (Answer again : {updater(s)->check_update(), updater(s)->install_update()}) {
+      EXPECT_TRUE(again.ok) << again.error();
+      EXPECT_EQ(again.value, nullptr);
+    }
+    EXPECT_EQ(snapshot(install_parent), installed);
+    EXPECT_EQ(restarted.size(), installs);
+  }
+}
+
+// One updater object may serve many commands, so a failure must not leave anything in it, or on
+// the disk, that stops its next install. The cases fail at different steps.
+TEST_F(Updates, TheSameUpdaterInstallsAfterAFailure) {
+  const std::string good_url = server->url("/good.tar.gz");
+  const std::string good_sig = base64_encode(good_package("good.tar.gz"));
+  const std::string stray_sig = base64_encode(
+      make_package("stray.tar.gz", with_program({"f:../../escaped:644:x"}), nullptr));
+  struct Case {
+    std::string version, url, signature, error;
+  };
+  const Case cases[] = {
+      {"v0.3", good_url, good_sig, "The update manifest's version is not a semantic version"},
+      {"0.3.0", server->url("/missing.tar.gz"), good_sig,
+       "Download request failed with status: 404 Not Found"},
+      {"0.3.0", good_url, stray_sig, "The update package does not match its signature"},
+      {"0.4.0", good_url, good_sig,
+       "The update package is signed as version 0.3.0, but version 0.4.0 is offered"},
+      {"0.3.0", server->url("/stray.tar.gz"), stray_sig,
+       "The update package holds a file outside its folder: ../../escaped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    install_old_version();
+    auto same = updater();
+    offer(c.version, c.url, c.signature);
+    EXPECT_EQ(same->install_update().error(), c.error);
+    expect_untouched();
+    offer("0.3.0", good_url, good_sig);
+    EXPECT_EQ(same->install_update().error(), "restart hook ran");
+    expect_new_version();
+  }
 }
 
 TEST_F(Updates, BadPackagesLeaveTheInstallationAlone) {
@@ -491,6 +633,8 @@
   // From a staging folder in opt, ../../escaped would land in dir itself. The snapshot covers only
   // opt, so this place needs its own check.
   EXPECT_FALSE(fs::exists(dir.path() / "escaped"));
+  // After all these refusals a good package still installs.
+  expect_next_install_works();
 }
 
 TEST_F(Updates, PackageMustBeSignedForTheOfferedVersionAndPlatform) {
@@ -681,6 +825,8 @@
   // uses closing. The join therefore comes before any later check.
   closer.join();
   EXPECT_EQ(answer.error(), "The update was stopped because the program is closing");
+  // Transfers that were given up do not hold back one at full speed.
+  expect_next_install_works();
 }
 
 // The peak of this process's resident memory, in KiB, since it was last
@@ -740,6 +886,8 @@
   // and gets a general text.
   s.stopping = []() -> bool { throw 42; };
   EXPECT_EQ(updater(s)->check_update().error(), "The update failed for an unknown reason");
+  // What the two exceptions passed through was released on the way.
+  expect_next_install_works();
 }
 
 TEST_F(Updates, ReleaseScriptOutputInstalls) {
@@ -775,6 +923,9 @@
   EXPECT_EQ(answer.error(),
             "This copy of Brindle is not in a folder of its own and cannot update itself");
   expect_untouched();
+  // With the marker back, nothing else stands in the way.
+  write_file(root / kInstallMarker, "installed\n");
+  expect_next_install_works();
 }
 
 }  // namespace
